When another program holds an input file for a moment, such as an editor or a virus scanner opening it without sharing or locking some of its bytes, opening or reading it on Windows fails at once. A person then sees a failure for something that would have passed by itself a moment later.

Such a file should be tried again for up to about two seconds before the failure is reported. If it stays held, the failure should carry the same code and text as today. Other failures should still come at once, and where a waiter is given, Ctrl-C must still end the run during the wait.

Both places where this code meets another program's hold on a file give up on the first try. The open calls `CreateFileW` once and passes `GetLastError()` straight to `fail`. The read in `fill` does the same with `ReadFile`. Neither looks at whether the error describes a lasting state or one that will be gone in a few milliseconds.

Two Windows errors describe such a passing state. `ERROR_SHARING_VIOLATION`, number 32, comes from the open when another program has the file open and does not share it. `ERROR_LOCK_VIOLATION`, number 33, comes from `ReadFile` when another program has locked a range that the read touches. The open already allows others to read and write, so an editor that merely keeps the file open is no problem. What remains is the short exclusive hold, typically while a program saves or scans the file.

I want one small piece that decides whether a failed try is worth repeating, and that also makes the pause between tries. `HoldWait` does this with a single member function, `again`, which takes the error number. For any error other than those two it returns false immediately, so a missing file or a refused access is still reported without delay. For the two passing errors it pauses and returns true, until two seconds have gone by since the first held try.

The limit is measured with `GetTickCount64` rather than by counting tries. `Waiter::idle` is allowed to return early, so a count of pauses would not say how long the file has really been waited for. The time starts at the first failure and not when the object is constructed. Otherwise a slow call, on a network drive for example, could use up the patience before the first error is even known.

The pause goes through `Waiter::idle` with `timeOnly` when there is a waiter, because that is where the program blocks between polls and where a signal is raised as a `ProgramEnd`. A plain `Sleep` everywhere would be simpler, but Ctrl-C would then go unseen for the whole wait. The waiter pointer may be null, as the existing check in `fill` shows, and in that case `Sleep` with the same 50 ms is the only choice. If `idle` throws, nothing leaks: in the open no handle is held at that moment, and in the read the handle belongs to the `HandleSource`.

For the open I put the attribute query and `CreateFileW` together in `openForReading` and repeat both on every try. Repeating only `CreateFileW` would rest on an attribute check that may be two seconds old. If the name has become a directory meanwhile, `CreateFileW` would refuse it with an access error, which maps to 70, while the directory check gives 75 with "not a regular file". Checking again on every try keeps that message correct. If the file has vanished during the wait, the attribute query fails and the missing file is reported straight away.

For the read, the loop sits directly around `ReadFile`. A synchronous read that fails on a lock does not move the file position, so the next try asks for the same bytes and nothing is skipped or read twice. `pos_` and `len_` are set only after a successful read, as they are now. Each call of `fill` gets its own `HoldWait`, so a hold early in a large file does not shorten the patience for a later one. A lock that never goes away still ends the run at the first read it blocks, after about two seconds.

Take an editor that opens the file without sharing and lets go after 120 ms. Today the single `CreateFileW` fails with 32, and `fail` throws code 70 with the "opening" text. With the loop, the tries come at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the caller simply gets its file. The same timing applies to a lock on the first bytes: today `ReadFile` fails with 33, which `fileErrorCode` turns into 75 through its default case, and in future the fourth read delivers the bytes.

If the editor holds the file for a minute instead, the tries go on until two seconds have passed. Then `again` returns false, and `fail` receives the number of the last error, so code, `where` and detail are what they are today, only later. I save `GetLastError()` in a local before calling `again`, because the waiting itself makes system calls that may overwrite it. That delay is the one thing a caller notices in this case, and I think two seconds is short enough for a person at the screen, while it is long compared with an ordinary save.

I leave the mapping of error numbers alone. Code 70 for a file that stays held is documented in `fileErrorCode` as a deliberate choice, and the system's own text for error 32 already says that another process is using the file. `replaced` needs no wait either, since it asks for attributes only, and Windows does not apply the sharing check to such an open.

A test can hold a temporary file with share mode 0 in a second handle and close that handle from a thread after a short delay; the open must then succeed. Keeping the handle open must give code 70 after the limit, and a missing name must still give 53 without any call to `idle`. A `LockFileEx` range released in the same way covers the read, and the content must arrive complete. A waiter whose `idle` throws a `ProgramEnd` shows that the wait can be interrupted.

@@ -1,5 +1,8 @@
 // DirectoryFiles on Windows: the file system matches names without regard
-// to case by itself.
+// to case by itself. A file that another program holds for a moment is
+// waited for.
+#include <optional>
+
 #include "platform/directory_files.h"
 #include "platform/text_lines.h"
 #include "platform/win32/device_names.h"
@@ -14,7 +17,41 @@
   throw PlatformFailure{win32::fileErrorCode(error), where, win32::errorText(error)};
 }
 
-// One open file handle with a read buffer.
+// How long a file held by another program is waited for, and the pause
+// between two tries.
+constexpr ULONGLONG holdLimitMs = 2000;
+constexpr DWORD holdPauseMs = 50;
+
+// The patience of one open or one read with a file that another program
+// holds: open there without sharing, or with the wanted bytes locked. An
+// editor or a virus scanner does so for a moment and then lets go.
+class HoldWait {
+ public:
+  explicit HoldWait(Waiter* waiter) : waiter_(waiter) {}
+
+  // Asked after a try that failed with `error`. True, after a pause, when
+  // another try is worthwhile; false at once for any other error, and when
+  // the file has been held for too long. The pause ends the run on Ctrl-C
+  // when there is a waiter.
+  bool again(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!heldSince_) heldSince_ = now;
+    if (now - *heldSince_ >= holdLimitMs) return false;
+    if (waiter_ != nullptr)
+      waiter_->idle(holdPauseMs / 1000.0, timeOnly);
+    else
+      Sleep(holdPauseMs);
+    return true;
+  }
+
+ private:
+  Waiter* waiter_;
+  std::optional<ULONGLONG> heldSince_;  // the first try that found it held
+};
+
+// One open file handle with a read buffer. Bytes that another program has
+// locked are waited for (see HoldWait).
 class HandleSource : public ByteSource {
  public:
   HandleSource(HANDLE handle, std::wstring path, std::string name, Waiter* waiter)
@@ -61,8 +98,13 @@
     // reads.
     if (waiter_ != nullptr) waiter_->endIfSignalled();
     DWORD got = 0;
-    if (ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr) == 0)
-      fail("reading " + name_, GetLastError());
+    // A read refused by a lock leaves the file position where it was, so the
+    // next try asks for the same bytes.
+    HoldWait wait(waiter_);
+    while (ReadFile(handle_, buffer_, sizeof buffer_, &got, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      if (!wait.again(error)) fail("reading " + name_, error);
+    }
     pos_ = 0;
     len_ = got;
     return got > 0;
@@ -76,6 +118,28 @@
   std::size_t pos_ = 0, len_ = 0;
 };
 
+// Opens the file at `path` for reading; `where` names the operation in a
+// failure. The attributes are asked for again at every try, since the name
+// may lead to something else after a wait.
+HANDLE openForReading(const std::wstring& path, const std::string& where, Waiter* waiter) {
+  HoldWait wait(waiter);
+  for (;;) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail(where, GetLastError());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+      throw PlatformFailure{75, where, "not a regular file"};
+    // Others may read and write the file meanwhile, as an editor that keeps
+    // it open does; only a program that refuses sharing keeps us out, and
+    // that one is waited for.
+    HANDLE h =
+        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (!wait.again(error)) fail(where, error);
+  }
+}
+
 std::unique_ptr<ByteSource> openSource(const std::string& directory, const std::string& name,
                                        Waiter* waiter) {
   const std::string where = "opening " + name;
@@ -83,15 +147,7 @@
     throw PlatformFailure{75, where, "a device name, not a file"};
   }
   const std::wstring path = win32::widen(directory.empty() ? name : directory + "\\" + name);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) fail(where, GetLastError());
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    throw PlatformFailure{75, where, "not a regular file"};
-  // Others may read and write the file meanwhile, as an editor that keeps
-  // it open does; only a program that refuses sharing keeps us out.
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail(where, GetLastError());
+  HANDLE h = openForReading(path, where, waiter);
   if (GetFileType(h) != FILE_TYPE_DISK) {
     CloseHandle(h);
     throw PlatformFailure{75, where, "not a regular file"};
